The frame window tests leave much of a running frame unchecked. No test changes menu items or toolbar buttons in a running frame across two menu levels, or closes the last child and then presses a button. A message box raised by the frame's own thread is not tried either, nor is a direct attempt to hand on events that no child should get. We want tests for these, for the change notices of menu, toolbar and zone changes, for a status zone that comes back, and for toolbar definition mistakes. Regressions there would go unnoticed today. Existing checks must stay as they are.

The fixture builds its menu on the frame's thread before the window opens. It has a File menu with commands below it and an Edit menu that is disabled from the start, with Cut inside. Every command therefore lies within exactly one menu, and the table in MenuChoices mostly reads that starting state. That is a good base, but it says little about a program that hides, disables or releases things while the frame is already running.

The menu rule in menu.h is that a command can be chosen when neither it nor an enclosing menu is hidden or disabled. With one level of nesting, a model that looks only at the direct parent passes just as well as one that walks the whole chain. To separate the two I need a submenu in the fixture, so I put kReportsMenu below File and kWeekly below kReportsMenu.

With that in place, one loop can take each of the three levels in turn, hide it, choose kWeekly, show it again, and then do the same with disabling. Each of the six choices must give MenuOutcome{}, which is a refusal. After the loop everything is restored, so the next choice of kWeekly must be posted. If a setter left something behind, that last check would catch it.

As a concrete example, choosing number -21 today is refused simply because the fixture defines no such item. With the submenu defined, the same choice is refused while File is hidden and posted once File is shown, after which the frame's handler notes "frame -21". The same test also enables kEditMenu. Cut, which the table expects to be refused, must then give standard_action with StandardAction::cut, which shows that the refusal came from its menu alone.

The toolbar belongs in the same test, since it has the same two switches. The fixture disables kHistory before the window opens, so enabling it and pressing it shows the change in the other direction, and kInsert is hidden and shown again. The two accepted presses must appear in the notes as "frame 3001" and "frame 3012", in that order, because no child is open. The menu setters are also called with -99, an unknown number, for which window_frame.h promises std::out_of_range.

Adding items to the fixture should not disturb the existing tests. MenuChoices looks items up by number and compares outcomes, so extra items change none of its rows. I add one row to that table for the submenu itself, because a submenu is no more a command than a menu is and the table is where such things are listed.

The next need is the way back from a child to the frame. I open two children and close the first while the second is active. The second must stay active, and the closed window must no longer be accepted by set_active_child. When the second closes too, both active_child and active_child_thread must be 0, and a press of kInsert must be noted by the frame as "frame 3001". A stale thread number left in the model would show up here.

Closing a child takes two steps: a close request, and a join that makes sure the window is really gone. I give that a small fixture helper, close_and_join. Its assertions are fatal only inside the helper, but a failure still fails the test, and the checks that follow are harmless to run in that case. The existing toolbar test keeps its own lines.

The handler in start_frame notes whatever hand_to_active_child declines, so the conditions of that function decide who does the work. Calling it directly from the test thread is allowed, since the frame may be called from any thread, and it lets me offer events that a press never produces. An accepted event of a menu item and a new selection event with a button's number must both be declined while a child is open, and so must a proper press with no child at all. Only the accepted button event reaches the child, and a real menu choice made afterwards stays with the frame.

Blocking is tested so far with a modal dialog opened by the frame's thread. A message box is a different route to the same rule, because no newer window exists and the whole thread is held instead. I therefore add a kConfirm item whose handler asks a message box and notes the answer. The scripted front end calls its probe on the asking thread while the box is up, so the refusals of Exit, kWeekly and kInsert can be checked there without any timing assumption.

The expected notes for that test are fixed in order: "box up" from the probe, then the noted answer, then "frame 3001" from a press made after the frame's thread is idle again. With kButtonYes scripted, the answer line is "answered 2". The default button is No, so an answer that fell back to the default would read "answered 4" and fail the comparison. I also check that no scripted answer is left over. An alternative is to hold a WindowSystem::ThreadBlock from the test thread, but that skips message_box itself, which is the part a program actually uses.

The frame promises that its changes are reported and coalesced. I check that with a table of changes, each a function on Frame, covering the menu, the toolbar and the status zones. Before each one the test takes a snapshot, which re-arms the notice. The change must then raise the count by exactly one, and a status text set straight after it must not raise it again. A table fits because the procedure is identical for every kind, and the name of the kind goes into the failure message. It needs the functional header, and the message box handler is served by its own runtime header.

The status bar test ends after shrinking from three zones to two, where zone 2 keeps its text and zone 3 is out of range. What happens when the third zone returns is a natural next question. The text of a removed zone should be gone, so zone 3 must be empty while zone 2 still holds its single space. This catches an implementation that merely hides surplus zones and lets an old text reappear.

Finally, the menu has a test of refused definitions, and the toolbar makes similar promises in its header. I add the counterpart: 0 and a negative number are refused, as is a number used twice, each with std::invalid_argument. An unknown number makes at throw std::out_of_range and find answer null. The count of two buttons at the end shows that the refused ones left nothing behind. All the expectations come from the documented behaviour of the runtime, so the program itself should need no change.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "runtime/message_box.h"
 #include "runtime/threads.h"
 #include "runtime/window_event.h"
 #include "runtime/window_loop.h"
@@ -35,6 +37,9 @@
 constexpr int kExit = -15;
 constexpr int kEditMenu = -16;
 constexpr int kCut = -17;
+constexpr int kReportsMenu = -20;
+constexpr int kWeekly = -21;
+constexpr int kConfirm = -22;
 constexpr int kHelpIndex = -52;
 constexpr int kInsert = 3001;
 constexpr int kChange = 3002;
@@ -73,6 +78,12 @@
                            .disabled = true});
       frame.add_menu_item({.number = kCut, .parent = kEditMenu, .text = "Cu&t",
                            .action = StandardAction::cut});
+      // Weekly lies within two menus, File and Reports, so that a test can take it from the user
+      // at either level.
+      frame.add_menu_item({.number = kReportsMenu, .parent = kFileMenu,
+                           .kind = MenuItemKind::submenu, .text = "&Reports"});
+      frame.add_menu_item({.number = kWeekly, .parent = kReportsMenu, .text = "&Weekly"});
+      frame.add_menu_item({.number = kConfirm, .parent = kFileMenu, .text = "Con&firm"});
       frame.add_menu_item({.number = kHelpIndex, .parent = kFileMenu, .text = "&Contents",
                            .action = StandardAction::help_index});
       for (int number = 3001; number <= 3013; ++number) frame.add_toolbar_button({.number = number});
@@ -82,6 +93,16 @@
       spec.kind = WindowKind::frame;
       spec.title = "T4E - 2015";
       WindowLoop loop(system, system.open_window(spec));
+      // A message box of the frame's own thread; the button that answered it is noted.
+      loop.on(ev::kAccepted, kConfirm, [this](const Event&) {
+        MessageBoxRequest request;
+        request.title = "Confirm";
+        request.text = "Go on?";
+        request.buttons = kButtonYes | kButtonNo;
+        request.default_button = kButtonNo;
+        note("answered " + std::to_string(message_box(system, request)));
+        return Handled::kContinue;
+      });
       // A dialog of the frame's own thread, modal.
       loop.on(ev::kAccepted, kDatapath, [this](const Event&) {
         WindowSpec dialog;
@@ -112,6 +133,12 @@
       loop.run();
     });
   }
+  // Closes the thread's top window as the user would. The join makes sure that the window is gone
+  // from the model before the test goes on.
+  void close_and_join(int thread) {
+    ASSERT_TRUE(ui->request_close(ui->window_of(thread)));
+    ASSERT_TRUE(join_thread(thread));
+  }
   // The order of the list matters: the frame's thread must be idle first, because its handler is
   // what posts the event to the child. Waiting for the child alone could return before that event
   // has arrived.
@@ -165,6 +192,80 @@
   EXPECT_EQ(lines(), expected);
 }
 
+TEST_F(FrameTest, TheToolbarReturnsToTheFrameAfterTheLastChild) {
+  const int frame = start_frame();
+  ASSERT_NE(ui->window_of(frame), 0);
+  Frame& f = system.frame();
+  const int first = start_child();
+  const int first_window = ui->window_of(first);
+  const int second = start_child();
+  const int second_window = ui->window_of(second);
+
+  // The first child is in the background, so closing it must not disturb the active one.
+  close_and_join(first);
+  EXPECT_EQ(f.active_child(), second_window);
+  EXPECT_FALSE(f.set_active_child(first_window));  // no longer open
+  close_and_join(second);
+  EXPECT_EQ(f.active_child(), 0);
+  EXPECT_EQ(f.active_child_thread(), 0);
+  ASSERT_TRUE(f.press_toolbar_button(kInsert));
+  settle({frame});
+  EXPECT_EQ(lines(), (std::vector<std::string>{"frame 3001"}));
+}
+
+TEST_F(FrameTest, OnlyAcceptedToolbarEventsAreHandedOn) {
+  const int frame = start_frame();
+  ASSERT_NE(ui->window_of(frame), 0);
+  Frame& f = system.frame();
+  const Event press{ev::kAccepted, kInsert, 0};
+  EXPECT_FALSE(f.hand_to_active_child(press));  // no child to take it
+  const int child = start_child();
+  ASSERT_NE(ui->window_of(child), 0);
+  EXPECT_FALSE(f.hand_to_active_child({ev::kAccepted, kWeekly, 0}));      // a menu item
+  EXPECT_FALSE(f.hand_to_active_child({ev::kNewSelection, kInsert, 0}));  // not accepted
+  EXPECT_TRUE(f.hand_to_active_child(press));
+  settle({child});
+  // A menu choice stays with the frame's thread although a child is active.
+  ASSERT_EQ(f.choose_menu_item(kWeekly).choice, MenuChoice::posted);
+  settle({frame, child});
+  const std::vector<std::string> expected = {"thread " + std::to_string(child) + " 3001",
+                                             "frame -21"};
+  EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(FrameTest, MenuAndToolbarChangesTakeEffectWhileTheFrameRuns) {
+  const int frame = start_frame();
+  ASSERT_NE(ui->window_of(frame), 0);
+  Frame& f = system.frame();
+  // Weekly can be chosen only while it and both menus around it are shown and enabled.
+  for (int number : {kFileMenu, kReportsMenu, kWeekly}) {
+    f.set_menu_hidden(number, true);
+    EXPECT_EQ(f.choose_menu_item(kWeekly), MenuOutcome{}) << number << " hidden";
+    f.set_menu_hidden(number, false);
+    f.set_menu_disabled(number, true);
+    EXPECT_EQ(f.choose_menu_item(kWeekly), MenuOutcome{}) << number << " disabled";
+    f.set_menu_disabled(number, false);
+  }
+  EXPECT_EQ(f.choose_menu_item(kWeekly).choice, MenuChoice::posted);
+  f.set_menu_disabled(kEditMenu, false);  // Cut itself was never disabled
+  EXPECT_EQ(f.choose_menu_item(kCut),
+            (MenuOutcome{MenuChoice::standard_action, StandardAction::cut}));
+
+  f.set_toolbar_hidden(kInsert, true);
+  EXPECT_FALSE(f.press_toolbar_button(kInsert));
+  f.set_toolbar_hidden(kInsert, false);
+  EXPECT_TRUE(f.press_toolbar_button(kInsert));
+  f.set_toolbar_disabled(kHistory, false);
+  EXPECT_TRUE(f.press_toolbar_button(kHistory));
+  settle({frame});
+  EXPECT_EQ(lines(), (std::vector<std::string>{"frame -21", "frame 3001", "frame 3012"}));
+
+  EXPECT_THROW(f.set_menu_text(-99, "x"), std::out_of_range);
+  EXPECT_THROW(f.set_menu_hidden(-99, true), std::out_of_range);
+  EXPECT_THROW(f.set_menu_disabled(-99, true), std::out_of_range);
+  EXPECT_THROW(f.remove_standard_action(-99), std::out_of_range);
+}
+
 TEST_F(FrameTest, MenuChoices) {
   const int frame = start_frame();
   const int frame_window = ui->window_of(frame);
@@ -177,6 +278,7 @@
   };
   const std::vector<Case> cases = {
       {"a menu", kFileMenu, {}},
+      {"a submenu", kReportsMenu, {}},
       {"a separator", kSeparator, {}},
       {"a hidden item", kHiddenItem, {}},
       {"an item of a disabled menu", kCut, {}},
@@ -220,6 +322,55 @@
   settle({frame});
   // The press refused during the dialog was dropped, not queued: only the later one is noted.
   EXPECT_EQ(lines(), (std::vector<std::string>{"frame 3001"}));
+}
+
+TEST_F(FrameTest, AMessageBoxOfTheFramesThreadHoldsMenuAndToolbar) {
+  const int frame = start_frame();
+  ASSERT_NE(ui->window_of(frame), 0);
+  Frame& f = system.frame();
+  // The probe runs on the frame's thread while the box is up, so no timing is involved.
+  ui->on_message_box([this, &f](const MessageBoxRequest&) {
+    EXPECT_EQ(f.choose_menu_item(kExit), MenuOutcome{});
+    EXPECT_EQ(f.choose_menu_item(kWeekly), MenuOutcome{});
+    EXPECT_FALSE(f.press_toolbar_button(kInsert));
+    note("box up");
+  });
+  ui->answer_message_box("Confirm", kButtonYes);
+  ASSERT_EQ(f.choose_menu_item(kConfirm).choice, MenuChoice::posted);
+  settle({frame});
+  EXPECT_EQ(ui->unanswered_script(), 0u);
+  EXPECT_TRUE(f.press_toolbar_button(kInsert));  // the answer released the frame
+  settle({frame});
+  const std::vector<std::string> expected = {
+      "box up", "answered " + std::to_string(kButtonYes), "frame 3001"};
+  EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(FrameTest, EachKindOfChangeIsNoticedOnce) {
+  const int frame = start_frame();
+  ASSERT_NE(ui->window_of(frame), 0);
+  Frame& f = system.frame();
+  struct Change {
+    const char* what;
+    std::function<void(Frame&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"menu text", [](Frame& g) { g.set_menu_text(kWeekly, "&Monthly"); }},
+      {"menu item shown", [](Frame& g) { g.set_menu_hidden(kHiddenItem, false); }},
+      {"menu enabled", [](Frame& g) { g.set_menu_disabled(kEditMenu, false); }},
+      {"standard action removed", [](Frame& g) { g.remove_standard_action(kHelpIndex); }},
+      {"button hidden", [](Frame& g) { g.set_toolbar_hidden(kInsert, true); }},
+      {"button enabled", [](Frame& g) { g.set_toolbar_disabled(kHistory, false); }},
+      {"status zones", [](Frame& g) { g.set_status_zones({-1, 80}); }},
+  };
+  for (const Change& change : changes) {
+    f.snapshot();  // re-arms the notice
+    const int notices = ui->frame_notices();
+    change.make(f);
+    EXPECT_EQ(ui->frame_notices(), notices + 1) << change.what;
+    f.set_status_text(1, change.what);  // coalesced with the change before it
+    EXPECT_EQ(ui->frame_notices(), notices + 1) << change.what;
+  }
 }
 
 TEST_F(FrameTest, StatusBarZones) {
@@ -245,6 +396,9 @@
   f.set_status_zones({-1, 120});  // fewer zones: the first ones keep their text
   EXPECT_EQ(f.status_text(2), " ");
   EXPECT_THROW(f.status_text(3), std::out_of_range);
+  f.set_status_zones({-1, 120, 200});  // the third zone is a new one, without the old text
+  EXPECT_TRUE(f.status_text(3).empty());
+  EXPECT_EQ(f.status_text(2), " ");
 }
 
 TEST(FrameWindowTest, OneFrameAtATimeAndBadWindowsAreNotOpened) {
@@ -281,5 +435,18 @@
   EXPECT_EQ(menu.items().size(), 2u);
 }
 
+TEST(ToolbarTest, DefinitionMistakesAreRefused) {
+  Toolbar toolbar;
+  toolbar.add({.number = kInsert});
+  toolbar.add({.number = kChange});
+  EXPECT_THROW(toolbar.add({.number = 0}), std::invalid_argument);
+  EXPECT_THROW(toolbar.add({.number = -3001}), std::invalid_argument);
+  EXPECT_THROW(toolbar.add({.number = kInsert}), std::invalid_argument);  // used already
+  EXPECT_THROW(toolbar.at(kHistory), std::out_of_range);
+  EXPECT_EQ(toolbar.find(kHistory), nullptr);
+  // As with the menu, the refused buttons left nothing behind.
+  EXPECT_EQ(toolbar.buttons().size(), 2u);
+}
+
 }  // namespace
 }  // namespace brenvik::runtime
